The failure runs only simulate a call that fails once: after the chosen write or the chosen block read fails, later transfers on that file succeed again. A drive that is unplugged or dies does not behave like that, so the tests say nothing about a run whose later writes or reads fail as well. Please cover output and input files that stay broken from the first failure on, with the same strict expectations, also when an older output exists. Every run should also show that the armed failure really happened and that no file stays open, and a normal run afterwards must give the usual output.

The fake calls model a fault as a single event. In the write hook the test is `index == s.fail_write`, so exactly one write to the output is refused. In the read hook `fail_read` is set back to false at the moment it fires, so exactly one block read of the input is refused. Whatever the program does with the file afterwards reaches the real platform call.

That is a mild kind of fault. A bad sector may behave this way, but an unplugged drive or a lost network mount does not: there the first error is followed by an error from each further transfer. Those later transfers are made while the program is already winding down, which is the part of the code least exercised by ordinary runs.

A concrete case for the output: with `fail_write` at 2, write 2 returns -1 with `EIO`. If the program then makes write 3, the present comparison is 3 against 2, which is false, and the write goes to the disk. With a lasting fault, write 3 must return -1 with `EIO` too, and so must write 4 and any write after it.

The input has the same shape. The first read of `kBufferedFileBlock` bytes after the output exists is refused, and `fail_read` becomes false. A second read of the same size from the same descriptor then finds the flag cleared and goes through to `Real().read`. For an input that is gone, I want that second read refused as well, whatever its size.

The disk limit already comes close to a lasting fault, because a write that ends past the limit is refused each time it is tried. However, a write that lies wholly below the limit still succeeds, so a rewrite near the start of the file would go through. It also reports `ENOSPC` rather than `EIO`. It is a different situation, and I leave its behaviour as it is.

I want the duration of the fault to be a separate setting, not a change to the existing one. The single failure remains useful: it checks that one error is remembered even though everything after it succeeds. A lasting failure checks the opposite danger, that later errors disturb the outcome of the first. So `FaultState` gets a `Span` with `kOnce` and `kLasting`, and `Run` takes it as a last parameter that defaults to `kOnce`. Existing calls keep their meaning.

For the output no extra flag is needed. Each write is logged before the decision, refused or not, so `index` keeps growing and a lasting fault is simply any index above `fail_write`. I must guard against `fail_write` being -1, because every index is greater than -1 and a run without a write fault would then fail at once. The condition therefore requires `fail_write >= 0`.

For the input an index would not be reliable. The comment in the read hook says that the read-ahead worker may take its reads in varying order, which is why the fault is tied to the existence of the output. I keep that trigger exactly and add `input_gone`, which is set when the fault begins and the span is lasting. After that, every read from an input is refused, including one that is smaller than a block.

The expected result should be the same as for a single failure. The program keeps the first module error text and the first file error of a run, so further `EIO` results should not change the error line or the named file. This is what makes the lasting runs worth having: if a later failure ever changed the error line or the named file, `ExpectFailedCleanly` would catch it through its existing checks. I can pass these runs to it without weakening anything.

There is a second gap in how a run is judged. `Run` returns the exit code, the text and the logs, but nothing says whether the armed fault was reached. A run that failed for some unrelated reason could look like a success of the test, at least where the system's reason is not compared. I count the deliberate failures in `faults` and compare `faults > 0` with whether anything was armed. A clean run must give 0, and an armed run at least 1.

I do not demand more than one failure from a lasting run. A program that notices the first error and makes no further transfer on that file is behaving well, and a fixed count would forbid that. It would also depend on how far the worker has got, which could make the check unstable.

The hooks also know which descriptors are open, through `input_fds` and `output_fd`, and `Run` resets both at the start without ever looking at them at the end. A leak after a failed transfer would therefore go unnoticed. It matters here in particular because `BufferedFile_SetPlatform` may only swap the calls while no buffered file is open. I add the two up after the run and expect 0. This relies on the close hook taking each descriptor out of the record, which is probably so but worth checking.

Both checks belong in `Run` itself, not in `ExpectFailedCleanly`, because then they also hold for clean runs and for every existing case. Two small helpers, one for a lost output and one for a lost input, keep the new cases readable, since a call such as `Run(-1, -1, true, FaultState::kLasting)` tells a reader little.

The cases to pin down follow from this. One breaks the output for good from each write in turn, and one loses the input in mid-file. A third repeats both with an older output in place, which must survive byte for byte. The last takes the bytes of a clean run, lets an output and an input fail for good, and then expects an ordinary run to exit with 0 and produce the same bytes. That shows that no error state is carried from one job to the next. I compare those bytes inside `EXPECT_TRUE`, because a mismatch would otherwise print both audio files in full.

@@ -1,7 +1,9 @@
 // Whole runs of ExecuteJob with the buffered file's platform calls replaced
 // by ones that fail on demand: a write failure at each stage of the output
 // (header, sample data, the size patch at close, the trailer chunks), a read
-// failure in mid-file and a disk that fills up in mid-run. Every such run
+// failure in mid-file and a disk that fills up in mid-run. A write or read
+// fails once or, as on a drive that was unplugged, from then on. Every run
+// must close the files it opened, and every run with a failure
 // must end with exit code 2, the error line with the module text after it,
 // the failing file and the system's reason on standard error, no output file
 // and no temporary file, and the input as it was (bytes and modification
@@ -42,6 +44,12 @@
     int fail_write = -1;              // index of the output write that fails
     std::int64_t disk_limit = -1;     // output bytes that fit on the disk
     bool fail_read = false;  // fail the next block read of the input once the output exists
+    // Whether fail_write and fail_read fail that one call only, or every
+    // later write or read of the same file as well.
+    enum Span { kOnce, kLasting };
+    Span span = kOnce;
+    bool input_gone = false;  // a lasting read failure has begun
+    int faults = 0;           // calls failed on purpose so far
 };
 
 FaultState& State() {
@@ -78,18 +86,25 @@
 std::int32_t Read(int fd, void* buffer, std::int32_t count) {
     {
         std::lock_guard<std::mutex> hold(State().lock);
-        // Only a block read issued after the output was created fails: by
-        // then opening and identification are over, whatever order the
-        // read-ahead worker happened to take, so the failure lands in the
-        // middle of the conversion.
-        if (IsInput(fd) && State().fail_read && State().output_fd >= 0 &&
-            count == kBufferedFileBlock) {
-            State().fail_read = false;
-            State().reads.push_back(count);
-            errno = EIO;
-            return -1;
-        }
-        if (IsInput(fd)) State().reads.push_back(count);
+        FaultState& s = State();
+        if (IsInput(fd)) {
+            s.reads.push_back(count);
+            // The failure begins only with a block read issued after the
+            // output was created: by then opening and identification are
+            // over, whatever order the read-ahead worker happened to take,
+            // so it lands in the middle of the conversion.
+            const bool begins =
+                s.fail_read && s.output_fd >= 0 && count == kBufferedFileBlock;
+            if (begins) {
+                s.fail_read = false;
+                s.input_gone = s.span == FaultState::kLasting;
+            }
+            if (begins || s.input_gone) {
+                ++s.faults;
+                errno = EIO;
+                return -1;
+            }
+        }
     }
     return Real().read(fd, buffer, count);
 }
@@ -104,7 +119,9 @@
     const std::int64_t offset = s.output_position;
     const int index = static_cast<int>(s.writes.size());
     s.writes.push_back({offset, count});
-    if (index == s.fail_write) {
+    const bool lasting = s.span == FaultState::kLasting && s.fail_write >= 0;
+    if (index == s.fail_write || (lasting && index > s.fail_write)) {
+        ++s.faults;
         errno = EIO;
         return -1;
     }
@@ -113,6 +130,7 @@
         if (offset < s.disk_limit) {
             (void)Real().write(fd, buffer, static_cast<std::int32_t>(s.disk_limit - offset));
         }
+        ++s.faults;
         errno = ENOSPC;
         return -1;
     }
@@ -195,8 +213,11 @@
         input_mtime_ = std::filesystem::last_write_time(input_);
     }
 
-    // Runs one conversion with the given failure armed.
-    RunResult Run(int fail_write, std::int64_t disk_limit = -1, bool fail_read = false) {
+    // Runs one conversion with the given failure armed, and checks that the
+    // failure was reached and that every file was closed.
+    RunResult Run(int fail_write, std::int64_t disk_limit = -1, bool fail_read = false,
+                  FaultState::Span span = FaultState::kOnce) {
+        const bool armed = fail_write >= 0 || disk_limit >= 0 || fail_read;
         {
             FaultState& s = State();
             std::lock_guard<std::mutex> hold(s.lock);
@@ -207,6 +228,9 @@
             s.fail_write = fail_write;
             s.disk_limit = disk_limit;
             s.fail_read = fail_read;
+            s.span = span;
+            s.input_gone = false;
+            s.faults = 0;
         }
         output_created = 0;
         interrupt_requested.store(0);
@@ -229,8 +253,18 @@
         std::lock_guard<std::mutex> hold(State().lock);
         result.writes = State().writes;
         result.reads = State().reads;
+        EXPECT_EQ(State().faults > 0, armed) << State().faults << " calls failed on purpose";
+        const std::size_t left_open =
+            State().input_fds.size() + (State().output_fd >= 0 ? 1u : 0u);
+        EXPECT_EQ(left_open, 0u) << "files left open by the run";
         return result;
     }
+
+    // A run in which the output's write `first` and every later one fail.
+    RunResult RunOutputGone(int first) { return Run(first, -1, false, FaultState::kLasting); }
+
+    // A run in which every read of the input fails from mid-file on.
+    RunResult RunInputGone() { return Run(-1, -1, true, FaultState::kLasting); }
 
     // The write log of a run that succeeds.
     std::vector<WriteRecord> CleanWrites() {
@@ -389,6 +423,45 @@
     }
 }
 
+TEST_P(FaultInjection, OutputGoneFromEveryWriteOn) {
+    // Whatever is still written while the run winds down fails as well; the
+    // first failure must stay the one that is reported.
+    const std::vector<WriteRecord> writes = CleanWrites();
+    ASSERT_FALSE(writes.empty());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("from write " + std::to_string(i));
+        ExpectFailedCleanly(RunOutputGone(static_cast<int>(i)), kWriteError);
+    }
+}
+
+TEST_P(FaultInjection, InputGoneInMidFile) {
+    ExpectFailedCleanly(RunInputGone(), "Error c004 : Cannot read input file.\n", EIO, true);
+}
+
+TEST_P(FaultInjection, ReplacedFileSurvivesLastingFailures) {
+    const int data = FirstDataWrite(CleanWrites());
+    ASSERT_GE(data, 0) << "no write of sample data";
+    old_output_ = "an older take, kept byte for byte";
+    dir_.WriteFile(std::string("out.") + extension_, old_output_);
+    ExpectFailedCleanly(RunOutputGone(data), kWriteError);
+    ExpectFailedCleanly(RunInputGone(), "Error c004 : Cannot read input file.\n", EIO, true);
+}
+
+TEST_P(FaultInjection, RunAfterLastingFailuresGivesTheUsualOutput) {
+    const RunResult clean = Run(-1);
+    ASSERT_EQ(clean.exit_code, 0) << clean.out;
+    const std::string expected = dir_.ReadFile(std::string("out.") + extension_);
+    std::filesystem::remove(output_);
+    const int data = FirstDataWrite(clean.writes);
+    ASSERT_GE(data, 0) << "no write of sample data";
+    ExpectFailedCleanly(RunOutputGone(data), kWriteError);
+    ExpectFailedCleanly(RunInputGone(), "Error c004 : Cannot read input file.\n", EIO, true);
+    const RunResult again = Run(-1);
+    EXPECT_EQ(again.exit_code, 0) << again.out;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(dir_.ReadFile(std::string("out.") + extension_) == expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FaultInjection, ::testing::Values("wav", "aif"));
 
 }  // namespace
